When two files of a study share a file name, building the ZIP fails with an error that identifies them only by that name, so whoever has to fix it cannot tell which folders clash. The error should give both full paths, and packing should stop before a temporary ZIP is started.

Entries are named by archivo.filename() alone, and zip_file_add is called with only ZIP_FL_ENC_UTF_8, so libzip refuses a second entry with the same name and the whole ZIP is abandoned. That refusal is right, because overwriting would silently lose an image. The trouble is that the clash is only found entry by entry, when nombre is at hand but the earlier file that took the name is not. The resulting error probably carries the bare name and libzip's own text, which do not say where the two files are.

The list is already sorted by filename() at the top of armar_zip, so files with equal names sit next to each other. One std::adjacent_find over ordenados, with equality on filename(), therefore finds a clash and yields both paths, with no need for a map of names already seen. I considered adding subfolders to the entry names, but that would change the contents of the ZIP for whoever receives it. I put the check after borrar_temporales_viejos, so leftovers from earlier attempts are still cleaned up, and before nombre_temporal, so there is nothing to undo when it throws.

Take cola/E1/a/1.dcm and cola/E1/b/1.dcm with destination E1.zip. Today the second zip_file_add returns a negative index for 1.dcm. With the check, armar_zip throws std::runtime_error with "no se pudo armar el ZIP E1.zip (nombre repetido 1.dcm: cola/E1/a/1.dcm y cola/E1/b/1.dcm)". With 1.dcm and 2.dcm, adjacent_find returns end() and packing goes on as before.

The same path listed twice also counts as a clash and appears twice in the message. Only the first clashing pair is reported, and because the sort is stable, its paths follow the caller's order. A list that has some other fault as well will probably now report the repeated name first. The comment beside zip_file_add has to change, since libzip's refusal becomes a second barrier. A test should pin down that both paths appear in the message and that no temporary is left beside the destination.

@@ -68,6 +68,19 @@
                    [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
 
   borrar_temporales_viejos(destino);
+  // Entries carry only the file name, so "a/1.dcm" and "b/1.dcm" cannot both go in. Sorting left
+  // equal names side by side; the clash is reported with both paths, before any ZIP is started.
+  auto repetido = std::adjacent_find(
+      ordenados.begin(), ordenados.end(),
+      [](const fs::path& a, const fs::path& b) { return a.filename() == b.filename(); });
+  if (repetido != ordenados.end()) {
+    const fs::path& primero = *repetido;
+    const fs::path& segundo = *(repetido + 1);
+    throw std::runtime_error("no se pudo armar el ZIP " + utf8_de_ruta(destino.filename()) +
+                             " (nombre repetido " + utf8_de_ruta(primero.filename()) + ": " +
+                             utf8_de_ruta(primero) + " y " + utf8_de_ruta(segundo) + ")");
+  }
+
   const fs::path temporal = nombre_temporal(destino);
   auto quitar_temporal = [&] {
     std::error_code ec;
@@ -102,8 +115,8 @@
     zip_source_t* fuente = zip_source_file(za, ruta_zip(archivo).c_str(), 0, 0);
     if (fuente == nullptr) fallar(utf8_de_ruta(archivo.filename()));
     std::string nombre = utf8_de_ruta(archivo.filename());
-    // Entries carry only the file name, and without an overwrite flag a repeated name is refused:
-    // two files called "1.dcm" from different folders abort the whole ZIP.
+    // Repeated names were already turned away above. Without an overwrite flag libzip would refuse
+    // them too, so no entry can silently replace another.
     zip_int64_t i = zip_file_add(za, nombre.c_str(), fuente, ZIP_FL_ENC_UTF_8);
     if (i < 0) {
       // The archive owns the source only after a successful add; on failure it is still ours to
